The whole-file tests come in two forms: one takes a path, the other takes an already open `ScanFile`. The cases for head offsets, the 10,000-byte tail, the 8,000,000-byte limit and files that read short only use the path form. A fault in how an open file keeps and reuses its bytes would therefore slip past them. Run these cases through both forms and require the same answer. Also cover one `ScanFile` serving several files in turn, and one open file shared by format recognition, `SinglePointTest` and `CRCTest`, whichever of the two tests runs first.

The cases I want to change call `SinglePointTest` and `CRCTest` with a path from `dir_.Write` or, for the file that reads short, from `ShortReadingFile`, and compare the number that comes back. Both tests also have an overload that takes a `ScanFile&`, and none of these cases uses it. The path overload opens the file for a single run, so the bytes a `ScanFile` keeps are never asked for by a second run or by a different test.

That matters because `ScanFile` has state. It keeps up to 10,000 bytes of the start of the file and up to 10,000 bytes of the end, and it serves later requests from them. Its purpose is to let every test run on a file share the reads of the others. A mistake there could give a right answer on the first run and a wrong one on the next, and a path-only case would still pass.

The offsets and sizes in the present cases are already well chosen for this. The head case places a pattern at 5990 and 5991 in buffers of 6000, 9000 and 20000 bytes, the smallest of which grows to 6001 for the pattern at 5991. The deepest tail case uses files of 10000, 10001 and 60000 bytes, which lie exactly at, just past and far past what the kept start can hold. I would rather run these inputs through more code than invent a second set of boundaries.

So I want one helper, `BothForms`, that takes the two overloads as function pointers. It runs the path form, opens a `ScanFile` on the same path, runs the open-file form twice, and expects both of those answers to equal the path answer. It returns the path result, so the expected number at each call site stays literal and no present check becomes weaker. The parameter types `PathForm` and `FileForm` let the compiler pick the right overload when the same function name is passed twice.

The second run on the same object is deliberate. The first run starts with nothing kept, while the second starts with whatever the first one left behind. Comparing only one open-file run with the path form would mostly repeat the same sequence of reads. The extra run costs little, even for the 8,000,000-byte checksum file.

Each fixture gets a short protected member, `Both`, that binds its own test and calls `Defs()`. The alternative is to write a second expectation beside each present one, but that would repeat the opening code in every case and make it easy to forget the repeated run. A type-parameterised suite would also work, yet it would hide the plain record numbers these cases are built around.

Take the deepest tail case at 10001 bytes. The body is placed at offset 1, and record 2 has a tail offset of -10000. The present line asks the path form once and expects 2. With `Both`, the path form must still give 2, and then the `ScanFile` form must give 2 on its first run and 2 again on its second. The kept start covers offsets 0 to 9999 here and the tail covers 1 to 10000, so the two overlap almost entirely without being equal. An off-by-one error in reuse would show at this size.

The failure cases need some care. A missing path, a folder and a FIFO cannot be opened as a `ScanFile`, so they have no second form to compare, and `BothForms` would report the failed open as a test failure. They stay with the path overload. The file that yields fewer bytes than its size is different: it opens normally and only fails when it is read. Both forms must answer `kTestUnreadable` for it, and a repeated run must not take the few bytes already kept for a complete file.

If the open does fail inside `BothForms`, the helper records the failure with the path and the errno value and returns the path result. I do not want it to go on and run a test on a closed object, because that would add a confusing second failure without saying anything about the behaviour under test.

Agreement between the forms does not cover one object that opens several files. `Open` lets go of whatever was held before, and a scan over many files probably relies on that. The new case uses two records. One has its pattern at head offset 5000, and the other has its pattern in the last six bytes. A single `ScanFile` then opens a list of files in turn and must give the right number for each.

The order of that list is the point of the case. A file of 20000 bytes with the head pattern must give 1, and a file of 20000 zero bytes straight after it must give 0. If the kept start survived the second `Open`, the answer would be 1 again. The same zero file follows the file with the tail pattern, which guards the kept end in the same way. A 100-byte file then checks the change from a long file to a short one, and the first file comes back last. The paths live in a vector declared before the `ScanFile`, because the object refers to the path text and the path must outlive it.

The last gap is different tests sharing one file. The new checksum case opens a file, runs `RecognizeFormat`, then `SinglePointTest`, then `CRCTest`. It then does the same on a fresh object with the two tests swapped. The sizes are 3000, 4096, 4097, 10000, 10001, 20000 and 70000, so they stand on both sides of the 4,096 bytes that recognition looks at and of the 10,000 bytes that are kept. For recognition I only require that the code is not `kFormatUnopenable`, since which format the filler resembles does not matter here.

A checksum is a sharp probe for this. At 10001 bytes the data is 9993 bytes of 0x5A plus eight signature bytes that add up to 811, so the sum is 900181. If the first 4096 bytes were counted twice, the sum would be 1268821, the static record would not match, and the result would be 0 instead of 1. Skipped bytes would show in the same way. The signature stands 600 bytes before the end, so the single-point answer must be 1 in either order.

I leave read counts out of the expectations. `ScanFile` reports them, but how many reads a test makes is an efficiency choice, and a fixed number would break on harmless changes. What has to hold is the answer. The records and sizes follow rules these cases already depend on, so the program should need no change. Includes stay as they are too, because the engine header the helpers already pull in declares `ScanFile`, both overloads and `RecognizeFormat`.

@@ -10,7 +10,28 @@
 
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-class SinglePoint : public TableTest {};
+using PathForm = TestResult (*)(const std::string&, const DefinitionSet&);
+using FileForm = TestResult (*)(ScanFile&, const DefinitionSet&);
+
+// Tests the file at `path` through both forms of one test and returns the
+// answer of the path form. The form for an open file must agree with it, and
+// agree again on a second run, which starts with the bytes the first one kept.
+TestResult BothForms(PathForm by_path, FileForm by_file, const std::string& path,
+                     const DefinitionSet& definitions) {
+  const TestResult result = by_path(path, definitions);
+  ScanFile file;
+  const platform::Status opened = file.Open(path);
+  EXPECT_TRUE(opened.ok()) << path << ": errno " << opened.code();
+  if (!opened.ok()) return result;
+  EXPECT_EQ(by_file(file, definitions), result) << path;
+  EXPECT_EQ(by_file(file, definitions), result) << path << ", second run";
+  return result;
+}
+
+class SinglePoint : public TableTest {
+ protected:
+  TestResult Both(const std::string& path) { return BothForms(SinglePointTest, SinglePointTest, path, Defs()); }
+};
 
 TEST_F(SinglePoint, EicarTestFileWithTheBuiltInTable) {
   LoadBuiltInTables();
@@ -33,10 +54,10 @@
   for (size_t size : {6000, 9000, 20000}) {
     Bytes data(size, 0);
     Put(data, 5990, Hex("11 22 33 44 55 66 77 88 99 AA"));
-    EXPECT_EQ(SinglePointTest(dir_.Write("a", data), Defs()), 1) << size;
+    EXPECT_EQ(Both(dir_.Write("a", data)), 1) << size;
     Bytes later(size, 0);
     Put(later, 5991, Hex("11 22 33 44 55 66 77 88 99 AA"));
-    EXPECT_EQ(SinglePointTest(dir_.Write("b", later), Defs()), 0) << size;  // would end past byte 6,000
+    EXPECT_EQ(Both(dir_.Write("b", later)), 0) << size;  // would end past byte 6,000
   }
 }
 
@@ -64,14 +85,14 @@
   for (size_t size : {10000, 10001, 60000}) {
     Bytes data(size, 0xAB);
     Put(data, size - 10000, body);
-    EXPECT_EQ(SinglePointTest(dir_.Write("edge", data), Defs()), 2) << size;
+    EXPECT_EQ(Both(dir_.Write("edge", data)), 2) << size;
   }
   Bytes one_short(9999, 0xAB);
   Put(one_short, 0, Bytes(body.begin() + 1, body.end()));
-  EXPECT_EQ(SinglePointTest(dir_.Write("short", one_short), Defs()), 0);
+  EXPECT_EQ(Both(dir_.Write("short", one_short)), 0);
   Bytes shallow(60000, 0xAB);
   Put(shallow, 60000 - 6, Hex("FF FF FF FF FF FF"));
-  EXPECT_EQ(SinglePointTest(dir_.Write("shallow", shallow), Defs()), 1);
+  EXPECT_EQ(Both(dir_.Write("shallow", shallow)), 1);
 }
 
 TEST_F(SinglePoint, HeadPassBeforeTailPass) {
@@ -90,11 +111,41 @@
   EXPECT_EQ(SinglePointTest(dir_.Fifo("pipe"), Defs()), kTestUnreadable);
   std::string short_file = ShortReadingFile();
   if (!short_file.empty()) {
-    EXPECT_EQ(SinglePointTest(short_file, Defs()), kTestUnreadable);
-  }
-}
-
-class Crc : public TableTest {};
+    EXPECT_EQ(Both(short_file), kTestUnreadable);
+  }
+}
+
+TEST_F(SinglePoint, OneObjectServesFileAfterFile) {
+  const Bytes head = Hex("11 22 33 44 55 66");
+  const Bytes tail = Hex("66 55 44 33 22 11");
+  AddDos(head, 5000);            // 1: head only
+  AddDos(tail, 0x7FFF0000, -6);  // 2: tail only
+  Bytes with_head(20000, 0);
+  Put(with_head, 5000, head);
+  Bytes with_tail(20000, 0);
+  Put(with_tail, 20000 - 6, tail);
+  struct Step {
+    std::string path;
+    TestResult expected;
+  };
+  // Each clean file follows one whose kept bytes would still match.
+  const std::vector<Step> steps = {
+      {dir_.Write("head", with_head), 1}, {dir_.Write("clean1", Bytes(20000, 0)), 0},
+      {dir_.Write("tail", with_tail), 2}, {dir_.Write("clean2", Bytes(20000, 0)), 0},
+      {dir_.Write("small", Bytes(100, 0)), 0}, {dir_.Write("again", with_head), 1},
+  };
+  const DefinitionSet& definitions = Defs();
+  ScanFile file;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(file.Open(step.path).ok()) << step.path;
+    EXPECT_EQ(SinglePointTest(file, definitions), step.expected) << step.path;
+  }
+}
+
+class Crc : public TableTest {
+ protected:
+  TestResult Both(const std::string& path) { return BothForms(CRCTest, CRCTest, path, Defs()); }
+};
 
 uint64_t Sum(const Bytes& data) { return std::accumulate(data.begin(), data.end(), uint64_t{0}); }
 
@@ -116,13 +167,13 @@
 
 TEST_F(Crc, BytesCountAsUnsignedAndTheSizeLimit) {
   AddStatic(255u * 1000, 1000);
-  EXPECT_EQ(CRCTest(dir_.Write("ff", Bytes(1000, 0xFF)), Defs()), 1);
+  EXPECT_EQ(Both(dir_.Write("ff", Bytes(1000, 0xFF))), 1);
   defs_.statics.Clear();
   AddStatic(8000000u * 0xFF, 8000000);
   AddStatic(8000001u * 0xFF, 8000001);
-  EXPECT_EQ(CRCTest(dir_.Write("8m", Bytes(8000000, 0xFF)), Defs()), 1);
-  EXPECT_EQ(CRCTest(dir_.Write("8m1", Bytes(8000001, 0xFF)), Defs()), 0);  // larger files are not tested
-  EXPECT_EQ(CRCTest(dir_.Write("empty", Bytes{}), Defs()), 0);
+  EXPECT_EQ(Both(dir_.Write("8m", Bytes(8000000, 0xFF))), 1);
+  EXPECT_EQ(Both(dir_.Write("8m1", Bytes(8000001, 0xFF))), 0);  // larger files are not tested
+  EXPECT_EQ(Both(dir_.Write("empty", Bytes{})), 0);
 }
 
 TEST_F(Crc, BuiltInRecord) {
@@ -149,7 +200,33 @@
   // A file of a length some record has, that yields fewer bytes than its size.
   std::string short_file = ShortReadingFile();
   if (!short_file.empty()) {
-    EXPECT_EQ(CRCTest(short_file, Defs()), kTestUnreadable);
+    EXPECT_EQ(Both(short_file), kTestUnreadable);
+  }
+}
+
+// Whatever ran on the open file before, the sum counts each byte once and the
+// tail is the file's own.
+TEST_F(Crc, SharesAnOpenFileWithRecognitionAndTheSinglePointTest) {
+  AddDos(Hex("E8 00 00 5D 81 ED 08 01"), 0x7FFF0000, -600);
+  for (size_t size : {3000, 4096, 4097, 10000, 10001, 20000, 70000}) {
+    Bytes data(size, 0x5A);
+    Put(data, size - 600, Hex("E8 00 00 5D 81 ED 77 01"));
+    defs_.statics.Clear();
+    AddStatic(Sum(data), static_cast<int32_t>(size));
+    const std::string path = dir_.Write("shared", data);
+    const DefinitionSet& definitions = Defs();
+
+    ScanFile sum_last;
+    ASSERT_TRUE(sum_last.Open(path).ok()) << size;
+    EXPECT_NE(RecognizeFormat(sum_last), kFormatUnopenable) << size;
+    EXPECT_EQ(SinglePointTest(sum_last, definitions), 1) << size;
+    EXPECT_EQ(CRCTest(sum_last, definitions), 1) << size;
+
+    ScanFile sum_first;
+    ASSERT_TRUE(sum_first.Open(path).ok()) << size;
+    EXPECT_NE(RecognizeFormat(sum_first), kFormatUnopenable) << size;
+    EXPECT_EQ(CRCTest(sum_first, definitions), 1) << size;
+    EXPECT_EQ(SinglePointTest(sum_first, definitions), 1) << size;
   }
 }
 
